A two-position lever switch whose only switch is switch B cannot be used from the panel. Moving the lever down leaves the switch off, and moving it up does not last, because the next refresh puts the lever back down whether the switch is on or off. Such a lever should turn its switch on when it is down and off when it is up, and it should show the switch's state when the host changes it. Levers with a switch A, and levers with three positions, must keep the meaning they have today.

A switch toggle carries two switch indices, switchA and switchB, and either can be -1 for none. applyToggle writes switch A as on when the position is below 1, and switch B as on when the position is above 1. That gives a three-position lever its natural meaning: up is A, the middle is neither, down is B. It also suits a two-position lever that has only switch A, because up is on and position 1, which the opening comment calls down on such a lever, is off.

The scheme breaks when a two-position lever has only switch B. Its positions are 0 and 1, so `p > 1` is false at both of them and the write to switch B is always 0.0. refreshToggle has the matching fault. With no switch A, its expression gives 2 when B is on and 1 when B is off. ToggleView limits setPosition to the positions it has, so 2 also ends at 1, and both states of the switch put the lever down.

Take switchA = -1 and switchB = 3 on a two-position lever. Today a click on the lower band gives p = 1 and writes 0.0 to switchId(3), so nothing turns on. A click on the upper band gives p = 0 and writes 0.0 again, and the refresh then computes position 1, so the lever drops back down. With the new meaning, p = 1 writes 1.0 and the refresh computes 1, while p = 0 writes 0.0 and the refresh computes 0. If the host turns the switch on, the lever goes down; if the host turns it off, the lever goes up.

Both directions have to agree, so I want the meaning in one place instead of a special case in each function. A small SwitchPositions value holds the position at which switch B is on and the position at which both switches are off. switchPositions chooses {1, 0} for a two-position lever with only switch B and {2, 1} for the rest. applyToggle compares the position with bOn, and refreshToggle picks bOn or allOff. If only the write were fixed, an off switch would still pull the lever down; if only the refresh were fixed, the switch could still not be turned on by a click.

A simpler idea is to treat switch B as on at the lever's last position whenever the lever has two positions. I reject it because it also reaches a two-position lever with both switches: moving that lever down today writes 0.0 to both, and it would start to write 1.0 to B. Another idea is to move a lone switch B into switchA when the binding is built. That would make up the on position, which contradicts B being the switch of the down position, and it would belong to other code anyway.

For all other bindings the numbers come out as before. With bOn = 2, `p >= 2` is the same test as `p > 1` for an integer, and allOff = 1 is the value the old expression falls back to. Switch A keeps priority when both switches are on. A lever with neither switch also stays on the {2, 1} pair, because the special case requires switchB to be at least 0.

The editor builds its bindings elsewhere, and that code also decides how many positions a lever gets. I still have to check which control names lead to two positions with only switch B. ToggleBinding permits the combination in any case, and a two-position ToggleView starts up, which now agrees with a switch that is off at opening.

A test should use a two-position lever with only switch B, click down and expect the parameter at 1.0, then click up and expect 0.0, with a timer tick after each click to show that the lever stays where it was put. It should also set the switch from outside and expect the lever to follow in both directions. Beside that, a two-position lever with only switch A and a three-position lever with only switch B should be pinned to their present results, since those are the nearest neighbours of the special case.

@@ -1,6 +1,8 @@
 // What a lever switch's position means, both ways: the position the user picks
 // sets parameters, and the parameters put the lever where they say.
 // Positions: 0 the lever up, 1 the middle (down on a two-position lever), 2 down.
+// A switch toggle has switch A on at position 0 and switch B on at position 2; a
+// two-position lever whose only switch is B has it on when down and off when up.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,14 +26,33 @@
 
 uint32_t switchId(int32_t index) { return param::kSw0 + static_cast<uint32_t>(index); }
 
+// Where a switch toggle's lever has switch B on, and where it has both switches
+// off. Switch A, when there is one, is on at position 0 in every case.
+struct SwitchPositions {
+    int bOn;
+    int allOff;
+};
+
+constexpr SwitchPositions kUsualPositions{2, 1};
+// Without a position 2, a switch B that is alone on the lever takes the down
+// position, and up is free to mean off.
+constexpr SwitchPositions kOnlyBOfTwoPositions{1, 0};
+
+SwitchPositions switchPositions(const PanelEditor::ToggleBinding& binding) {
+    const bool onlyB = binding.switchA < 0 && binding.switchB >= 0;
+    return onlyB && binding.view->positions() == 2 ? kOnlyBOfTwoPositions : kUsualPositions;
+}
+
 }  // namespace
 
 void PanelEditor::applyToggle(const ToggleBinding& binding) {
     const int p = binding.view->position();
     const size_t row = static_cast<size_t>(std::clamp(p, 0, 2));
     if (binding.kind == kind(Slot::SwitchToggle)) {
-        if (binding.switchA >= 0) plugin_.guiSetParamValue(switchId(binding.switchA), p < 1 ? 1.0 : 0.0);
-        if (binding.switchB >= 0) plugin_.guiSetParamValue(switchId(binding.switchB), p > 1 ? 1.0 : 0.0);
+        const bool aOn = p < 1;
+        const bool bOn = p >= switchPositions(binding).bOn;
+        if (binding.switchA >= 0) plugin_.guiSetParamValue(switchId(binding.switchA), aOn ? 1.0 : 0.0);
+        if (binding.switchB >= 0) plugin_.guiSetParamValue(switchId(binding.switchB), bOn ? 1.0 : 0.0);
     } else if (binding.kind == kind(Slot::PotToggle)) {
         plugin_.guiSetParamValue(param::kPot0 + static_cast<uint32_t>(binding.pot), kPotForPosition[row]);
     } else if (binding.kind == kind(Slot::ModeToggle)) {
@@ -43,7 +64,13 @@
     std::optional<int> position;
     if (binding.kind == kind(Slot::SwitchToggle)) {
         const auto on = [this](int32_t index) { return index >= 0 && plugin_.paramValue(switchId(index)) >= 0.5; };
-        position = on(binding.switchA) ? 0 : on(binding.switchB) ? 2 : 1;
+        const SwitchPositions at = switchPositions(binding);
+        // Switch A wins when both are on.
+        if (on(binding.switchA)) {
+            position = 0;
+        } else {
+            position = on(binding.switchB) ? at.bOn : at.allOff;
+        }
     } else if (binding.kind == kind(Slot::PotToggle)) {
         // The nearest position; a tie goes to the earlier one, and a value that is
         // not a number is nearer to none.
